When a LEVEL1:, ROWCOL: or CLUS: line cannot be used, the run often ends with just a line number, a tag or a fixed message, so the user must guess the cause. Before such an exit, the console should give the line's number and the reason for these faults: a missing equals sign, a line belonging to another term, a wrong character after THETA, a misplaced THETA, INTRCPT1 or RANDOMB/C/D, a mark or option that is not accepted there, and level-1 predictors out of order. Exit codes stay. A bad THETA must be reported at its own ROWCOL: line.

The model lines depend on their position. The LEVEL1: handler reads a ROWCOL: line after each coefficient, and that reader takes a CLUS: line after each term. This makes them the easiest lines to get wrong by hand, and they are also the ones where the program says least about the fault. Many refusals go through badline, which passes the stream's current line count to veq::cmdlinefault and gives nothing else.

badline covers several different faults. In readclusline it is called for a missing equals sign, for a left-hand side that is not THETA when THETA is due, and for a name that does not match the term just read. In readrowcolline it is called for a missing equals sign, for the wrong level-1 variable, and for an unexpected character after THETA. The code knows exactly which of these it has met, but the user gets the same answer each time.

Take a ROWCOL: line at line 3 that reads X1=THETA+W1+W2, with CLUS:THETA=Z1 at line 4 and CLUS:W2=Z1 at line 5, so the line for W1 was forgotten. Today THETA takes line 4 and W1 takes line 5. The lookup of W2 does not give W1's slot, so the run ends naming line 5. That line is spelled correctly, so the user finds nothing wrong in it. With the change the console first says "Line 5 of the command file: the CLUS: line of W1 is expected here, but this one names W2.", and the same code 8 exit follows.

There is also a real error in the number. The check after THETA runs only once readclusline has had the chance to take the next line. Suppose line 3 is ROWCOL:X1=THETA-W1 and line 4 is a valid CLUS:THETA line. By the time the minus sign is noticed the stream's count is 4, so the CLUS: line is blamed. The reason I want to print would be misleading with that number, so each model line has to remember its own.

That points to a small record for a line that has been taken: its number, its text from the left-hand side on, the left-hand side and the right-hand side. modelline can fill it, because all three of its callers go on to look for the equals sign and cut the line there. The missing equals sign then becomes one check in one place, and it can name the term whose line was due.

badline loses its purpose once the number is passed in explicitly. I replace it with a function that takes the number and the reason, prints the reason and calls veq::cmdlinefault with that number. For the THETA-W1 example, the message says that only a plus sign can follow THETA, not "-W1", and both the message and the exit name line 3. That corrected number is the one change in what an existing exit reports.

I considered putting the reason into the text of the exit itself. For code 8, cmdlinefault builds that text from the line number, and for code 9 the text is the name that was not found. Scripts or tests may rely on either. Printing a separate console line first leaves the codes and their texts alone, and std::printf to the console is enough for that. The only thing that could notice is a comparison of the complete console output of a failing run, and that output is meant to change.

The CLUS: line of a product needs some care. A mismatch there does not go through badline. It ends with veq::invalidname under the tag rowbycol:row or rowbycol:col, which suggests a bad name even when the line simply belongs to another product. I keep those two exits with their tags and arguments, and say beforehand which product was expected. A left-hand side without a star stays a code 8 fault. Searching for the star in the left-hand side alone is equivalent to the present test that it stands before the equals sign.

Other failures come from words that are legal but in the wrong place. ROWCOL:X1=THETA+RANDOMC+RANDOMB is a good example. RANDOMC is cut first and only from the end, so it is not found there. RANDOMB is then cut, and RANDOMC is left to be looked up as a row or column variable. Today the run ends with the rowcol tag as if a variable were missing. The new line says that RANDOMB and RANDOMC must end the line, in this order.

The same kind of failure exists for THETA after the first term, for INTRCPT1 after the first term of a LEVEL1: line, and for RANDOMD before other terms on a CLUS: line. A mark left on a name is similar. splitterm is called with marks false for the CLUS: line of a product, so Z1(RANDOM) stays whole and is not found, and the factors of a product are looked up without any splitting. I want the reason given only after the lookup has failed, so that a variable that really has such a name still works as it does now.

This suggests a lookup for names on model lines that explains a failure where it can and then calls veq::invalidname exactly as before. I prefer that to extending findorfail with more arguments, because other keyword handlers probably share it and have no use for the model's words. An ordinary misspelling gets no extra line, since the existing message already gives the text from the bad name on.

level1line needs its number taken at the start. By the time a later predictor is checked, the ROWCOL: and CLUS: lines of earlier coefficients have been read and the count has moved on. The order check currently ends with kExitL1Order and no text. With X3 before X1 on the line, the user will now read that X1 comes after X3 and that the predictors must follow the order of the level-1 variables. The comparison itself stays k < rs.lastpred, so the same lines are accepted.

Nothing changes for a file that reads cleanly. The new output occurs only on paths that already end the run, the order in which terms are added is the same, and a term without a CLUS: line still returns 0. The expected names come from listname, which gives a stored name without its padding, and THETA is used for slot 0, matching the test in readclusline. readcmdfile keeps its signature, so the driver and the test fixtures call it as before.

Tests should pin the code together with the console text. The most useful cases are the forgotten CLUS: line above, a product line naming another product with code 9 and its old tag, and RANDOMC before RANDOMB. One more should use THETA-W1 followed by a valid CLUS: line and require the ROWCOL: line's number in both the reason and the exit. A misspelled variable should still give only the invalidname message, and a valid model should print none of the new lines.

@@ -3,9 +3,10 @@
  * shared line loop hands each recognised keyword line to doline, which sets an option or passes
  * the value to a handler. The model is read by descent instead: the LEVEL1: handler itself takes
  * the ROWCOL: line after each coefficient, and that reader takes the CLUS: lines after its terms,
- * so these lines must follow in the order of the terms they belong to. All handlers share the
- * stream and counters in rs. Defaults that depend on several lines are settled once the file has
- * been read.
+ * so these lines must follow in the order of the terms they belong to. A model line that is out of
+ * place or malformed ends the run, after the console has said what was expected of it. All handlers
+ * share the stream and counters in rs. Defaults that depend on several lines are settled once the
+ * file has been read.
  */
 #include "zuk3/cmdfile/readcmd.h"
 
@@ -57,9 +58,18 @@
 };
 ReadState rs;
 
-// Uses the stream's own line count, so it reports the line taken last, which may be a ROWCOL: or
-// CLUS: line read ahead by a handler rather than the line doline was given.
-[[noreturn]] void badline() { veq::cmdlinefault(rs.s.linecount); }
+// Says on the console why line number of the command file ends the run. The exit that follows
+// gives little more than a line number or a name, so the reason comes before it.
+void sayreason(int number, const std::string& why) {
+  std::printf("\nLine %d of the command file: %s\n", number, why.c_str());
+}
+
+// Ends the run with code 8 at line number, after the reason. The number is handed in because the
+// stream's own count may already stand at a CLUS: line read ahead after the line at fault.
+[[noreturn]] void badmodelline(int number, const std::string& why) {
+  sayreason(number, why);
+  veq::cmdlinefault(number);
+}
 
 // Slot of name among lo.. of level lev, or -1.
 int lookup(const std::string& name, int lev, int lo) { return veq::listslot(mdm.names[lev], name, lo); }
@@ -70,6 +80,36 @@
   // Slot 0 is a valid find when lo is 0, so only a negative slot fails. Callers that must keep
   // slot 0 out pass lo 1.
   if (v < 0) veq::invalidname(tag, what);
+  return v;
+}
+
+// Says why name, which line number (a key line) gives as a variable, is not found, when it is a
+// word of the model lines in the wrong place or still carries a mark or an option. Any other name
+// is left to the message of the exit.
+void sayunfound(K key, int number, const std::string& name) {
+  if (key == K::level1 && name == "INTRCPT1") {
+    sayreason(number, "INTRCPT1 can only be the first term after the equals sign.");
+  } else if (key == K::rowcol && name == "THETA") {
+    sayreason(number, "THETA can only be the first term after the equals sign.");
+  } else if (key == K::rowcol && (name == "RANDOMB" || name == "RANDOMC")) {
+    sayreason(number, "RANDOMB and RANDOMC must end the line, in this order.");
+  } else if (key == K::clus && name == "RANDOMD") {
+    sayreason(number, "RANDOMD must be the last word of the line.");
+  } else {
+    const size_t tail = name.find_first_of("(,");
+    if (tail == std::string::npos || tail == 0) return;
+    sayreason(number, veq::strfmt("\"%s\" cannot follow %s here.", name.substr(tail).c_str(),
+                                  name.substr(0, tail).c_str()));
+  }
+}
+
+// findorfail for a name on a model line: the reason, where one is known, is said before the exit.
+int findterm(K key, int number, const std::string& name, int lev, int lo, const char* tag, const std::string& what) {
+  const int v = lookup(name, lev, lo);
+  if (v < 0) {
+    sayunfound(key, number, name);
+    veq::invalidname(tag, what);
+  }
   return v;
 }
 
@@ -107,34 +147,52 @@
   sel.resl1[lev][static_cast<size_t>(var)] = var;
 }
 
-// The next model line when it begins with key (taken in upper case); false, the line given back,
-// for any other.
-bool modelline(K key, std::string& line) {
+// A ROWCOL: or CLUS: line in upper case, taken apart at its first equals sign.
+struct ModelLine {
+  int number = 0;    // its line number in the command file
+  std::string text;  // the line from its left-hand side on
+  std::string lhs;   // what stands left of the equals sign
+  std::string body;  // what stands right of it
+};
+
+// Takes the next line into m when it begins with key; false, the line given back, for any other.
+// term names the coefficient or term whose line is due, for the message of a line without an
+// equals sign.
+bool modelline(K key, const std::string& term, ModelLine& m) {
+  std::string line;
   if (!veq::takelinestarting(rs.s, word(key), line)) return false;
+  m.number = rs.s.linecount;
   // The names, marks and words such as THETA and RANDOMD are compared in capitals, so the readers
   // below need the whole line converted first.
   line = uppercase(line);
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    badmodelline(m.number, veq::strfmt("the %s line of %s has no equals sign.", word(key), term.c_str()));
+  const size_t at = valueat(key);
+  m.text = line.substr(at);
+  m.lhs = line.substr(at, eq - at);
+  m.body = line.substr(eq + 1);
   return true;
+}
+
+// The reason for refusing a key line with left-hand side lhs where the line of term is due.
+std::string wrongterm(K key, const std::string& term, const std::string& lhs) {
+  return veq::strfmt("the %s line of %s is expected here, but this one names %s.", word(key), term.c_str(),
+                     lhs.empty() ? "no term" : lhs.c_str());
 }
 
 // The CLUS: line of term fixed (THETA for var 0, else the row or column variable var of level).
 int readclusline(int level, int var, int fixed) {
-  std::string line;
+  const std::string term = var == 0 ? std::string("THETA") : listname(level, var);
+  ModelLine m;
   // Returning 0 is not an error: a term may have no CLUS: line. The caller adds the result to
   // seen.clus, which gammaline later tests.
-  if (!modelline(K::clus, line)) return 0;
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) badline();
-  const size_t at = valueat(K::clus);
-  const std::string lhs = line.substr(at, eq - at);
+  if (!modelline(K::clus, term, m)) return 0;
   // The left-hand side must name the very term just read. This is what catches CLUS: lines that
   // are missing in the middle or out of order.
-  if (var == 0) {
-    if (lhs.compare(0, 5, "THETA") != 0) badline();
-  } else if (lookup(lhs, level, 0) != var) {
-    badline();
-  }
-  std::string body = line.substr(eq + 1);
+  const bool fits = var == 0 ? m.lhs.compare(0, 5, "THETA") == 0 : lookup(m.lhs, level, 0) == var;
+  if (!fits) badmodelline(m.number, wrongterm(K::clus, term, m.lhs));
+  std::string& body = m.body;
   const bool randomd = veq::cutlastword(body, "RANDOMD");
   if (body.empty()) {
     // The term keeps no fixed effect of its own, only its cluster effect.
@@ -152,7 +210,7 @@
   bool random = false;
   for (const auto& [text, rest] : veq::plusterms(body)) {
     const Term t = splitterm(text, random, true);
-    const int z = findorfail(t.name, kClus, 0, "clus", rest);
+    const int z = findterm(K::clus, m.number, t.name, kClus, 0, "clus", rest);
     // Slot 0 of the cluster level is the cluster intercept, the term that carries RANDOMD. Higher
     // slots are cluster predictors, and their random setting comes from the marks.
     if (z == 0) {
@@ -168,27 +226,28 @@
 
 // The CLUS: line of product fixed.
 int readclusprod(int fixed) {
-  std::string line;
-  if (!modelline(K::clus, line)) return 0;
-  const size_t eq = line.find('=');
-  const size_t star = line.find('*');
+  // The row variable comes first and the column variable second, matching factorvar[1] and
+  // factorvar[2] of the product.
+  const TermRecord& p = FixedTermTable[fixed];
+  const std::string product = listname(kRow, p.factorvar[1]) + "*" + listname(kCol, p.factorvar[2]);
+  ModelLine m;
+  if (!modelline(K::clus, product, m)) return 0;
   // The star must stand left of the equals sign, since the product is named on the left-hand side.
-  if (eq == std::string::npos || star == std::string::npos || star > eq) badline();
-  const TermRecord& p = FixedTermTable[fixed];
-  const size_t at = valueat(K::clus);
-  // The row variable comes first and the column variable second, matching factorvar[1] and
-  // factorvar[2] of the product. With star at 6 and eq at 8, the column name is the 8 - 6 - 1 = 1
-  // character between them.
-  if (lookup(line.substr(at, star - at), kRow, 0) != p.factorvar[1]) veq::invalidname("rowbycol:row", line.substr(at));
-  if (lookup(line.substr(star + 1, eq - star - 1), kCol, 0) != p.factorvar[2])
-    veq::invalidname("rowbycol:col", line.substr(star + 1));
-  std::string body = line.substr(eq + 1);
+  const size_t star = m.lhs.find('*');
+  if (star == std::string::npos) badmodelline(m.number, wrongterm(K::clus, product, m.lhs));
+  const bool rowfits = lookup(m.lhs.substr(0, star), kRow, 0) == p.factorvar[1];
+  const bool colfits = lookup(m.lhs.substr(star + 1), kCol, 0) == p.factorvar[2];
+  // A line of another product ends with the code of a bad name, so the product due is said first.
+  if (!rowfits || !colfits) sayreason(m.number, wrongterm(K::clus, product, m.lhs));
+  if (!rowfits) veq::invalidname("rowbycol:row", m.text);
+  if (!colfits) veq::invalidname("rowbycol:col", m.text.substr(star + 1));
+  std::string& body = m.body;
   const bool randomd = veq::cutlastword(body, "RANDOMD");
   if (body.empty()) return 1;
   bool random = false;
   for (const auto& [text, rest] : veq::plusterms(body)) {
     const Term t = splitterm(text, random, false);
-    const int z = findorfail(t.name, kClus, 0, "rowbycolclus", rest);
+    const int z = findterm(K::clus, m.number, t.name, kClus, 0, "rowbycolclus", rest);
     if (z == 0) addprodclusintercept(fixed, randomd);
     else addprodcluspredictor(fixed, z);
     applyoption(t, kClus, z, rest);
@@ -199,13 +258,11 @@
 // The ROWCOL: line of coefficient coefno (level-1 variable l1var) whose first fixed record will
 // be firstfixed.
 int readrowcolline(int coefno, int l1var, int firstfixed) {
-  std::string line;
-  if (!modelline(K::rowcol, line)) return 0;
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) badline();
-  const size_t at = valueat(K::rowcol);
-  if (lookup(line.substr(at, eq - at), kL1, 0) != l1var) badline();
-  std::string body = line.substr(eq + 1);
+  const std::string predictor = listname(kL1, l1var);
+  ModelLine m;
+  if (!modelline(K::rowcol, predictor, m)) return 0;
+  if (lookup(m.lhs, kL1, 0) != l1var) badmodelline(m.number, wrongterm(K::rowcol, predictor, m.lhs));
+  std::string& body = m.body;
   // RANDOMC is cut before RANDOMB because the words are taken from the end of the line, where
   // writecmdfile puts RANDOMB first and RANDOMC last.
   const bool randomc = veq::cutlastword(body, "RANDOMC");
@@ -231,7 +288,9 @@
     seen.clus += readclusline(kRow, 0, f);
     body.erase(0, 5);
     if (body.empty()) return 1;
-    if (body[0] != '+') badline();
+    // The CLUS: line of THETA may have been taken by now, so the fault is put at m.number.
+    if (body[0] != '+')
+      badmodelline(m.number, veq::strfmt("only a plus sign can follow THETA, not \"%s\".", body.c_str()));
     body.erase(0, 1);
   }
   bool random = false;
@@ -240,8 +299,8 @@
     // and they leave random as the previous marked term set it.
     const size_t star = text.find('*');
     if (star != std::string::npos) {
-      const int w = findorfail(text.substr(0, star), kRow, 0, "rowbycol:row", rest);
-      const int v = findorfail(text.substr(star + 1), kCol, 0, "rowbycol:col", rest);
+      const int w = findterm(K::rowcol, m.number, text.substr(0, star), kRow, 0, "rowbycol:row", rest);
+      const int v = findterm(K::rowcol, m.number, text.substr(star + 1), kCol, 0, "rowbycol:col", rest);
       const int f = addproduct(coefno, l1var, w, v);
       seen.clus += readclusprod(f);
       continue;
@@ -252,7 +311,7 @@
     int k = lookup(t.name, kRow, 0);
     if (k < 0) {
       lev = kCol;
-      k = findorfail(t.name, kCol, 0, "rowcol", rest);
+      k = findterm(K::rowcol, m.number, t.name, kCol, 0, "rowcol", rest);
     }
     const int f = addpredictor(coefno, l1var, lev, k, random);
     selectforfiles(lev, k);
@@ -277,8 +336,13 @@
   // Coefficients are numbered from 0 over all LEVEL1: lines. Once there are as many as
   // counts.nvar[kL1], a further LEVEL1: line is passed over without being counted in seen.level1.
   if (rs.ncoef >= counts.nvar[kL1]) return;
+  // Kept from the start, since the ROWCOL: and CLUS: lines read below move the stream's count on.
+  const int number = rs.s.linecount;
   const size_t eq = v.find('=');
-  if (eq == std::string::npos) veq::fatalexit(veq::kExitCmdFile, v);
+  if (eq == std::string::npos) {
+    sayreason(number, veq::strfmt("the %s line has no equals sign.", word(K::level1)));
+    veq::fatalexit(veq::kExitCmdFile, v);
+  }
   seen.level1 += 1;
   const std::string uv = uppercase(v);
   const int out = lookup(uv.substr(0, eq), kL1, 1);
@@ -307,11 +371,15 @@
     // The RANDOM that closes the line stands for the level-1 residual term, not a variable, so it
     // gets no coefficient and no ROWCOL: line.
     if (name.compare(0, 6, "RANDOM") == 0) continue;
-    const int k = lookup(name, kL1, 1);
-    if (k < 0) veq::invalidname("level1", rest);
+    const int k = findterm(K::level1, number, name, kL1, 1, "level1", rest);
     // Predictors must follow the order of the level-1 name list: slot 3 after slot 5 ends the run.
     // writecmdfile walks the slots upward, so its own lines pass.
-    if (k < rs.lastpred) veq::fatalexit(veq::kExitL1Order);
+    if (k < rs.lastpred) {
+      sayreason(number,
+                veq::strfmt("%s comes after %s, but the predictors must follow the order of the level-1 variables.",
+                            listname(kL1, k).c_str(), listname(kL1, rs.lastpred).c_str()));
+      veq::fatalexit(veq::kExitL1Order);
+    }
     rs.lastpred = k;
     veq::level1option(option, sel.center[kL1][static_cast<size_t>(k)]);
     sel.l1role[static_cast<size_t>(k)] = 1;
